When a sample project has no "Code Num" line, or its altered copy cannot be written, OpeningAProjectShowsItsCodeAndUnits carries on with a corrupted or missing file, so its later failures hide the cause. The test should stop there and say what went wrong with the sample.

SampleWithCode checks the result of the search for "Code Num   " with EXPECT_NE, which records a failure but does not leave the function. The next statement therefore runs s.replace(at + 11, 1, ...) with at equal to std::string::npos. That sum is unsigned and wraps round to 10, so the helper overwrites an unrelated byte or throws. The write has a similar weakness: the temporary std::ofstream is destroyed without its state being looked at, and the path is returned whether or not the copy reached the disk.

Take a sample of several kilobytes whose label is spelled differently. Today the byte at offset 10 becomes the digit 3 for the first case, the damaged text is saved, and the test passes it to OpenChannel and ReadProject. The reader then judges a file that nobody meant to test. If the sample cannot be opened at all, s is empty, and replace at position 10 throws std::out_of_range, which says nothing about a sample. With the new lines both inputs record that no "Code Num" line was read from the named sample, and the test ends before OpenChannel.

ASSERT_NE is not an option inside the helper, because a fatal assertion needs a function that returns void, and this one returns fs::path. Throwing would stop the test too, but the file reports problems through gtest checks, so I prefer ADD_FAILURE followed by an empty path, which the test body checks with ASSERT_FALSE. An empty path cannot be confused with a good result, since a successful copy always has a name under app. The fixture's TearDown still runs after a fatal assertion, so the private folder and the globals are cleaned up.

For the write, I close the stream before testing it, because a full disk may only show up when the buffer is flushed. The comment above the helper has to mention the empty path, as it is now part of what a caller must handle. A sample that contains the line and a copy that is written give the same bytes and the same path as before, so the three cases keep their expectations. No separate test is needed for the helper, whose own checks report these failures.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A copy of a sample whose "Code Num" line names `code`.
+// A copy of a sample whose "Code Num" line names `code`; an empty path, with
+// the failure recorded, when the line is not found or the copy not written.
 fs::path SampleWithCode(const fs::path& app, const char* sample, int code)
 {
     std::ifstream in(app / "sample" / sample, std::ios::binary);
@@ -21,10 +22,19 @@
     text << in.rdbuf();
     std::string s = text.str();
     const auto at = s.find("Code Num   ");
-    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"Code Num\" line read from " << sample;
+        return {};
+    }
     s.replace(at + 11, 1, std::to_string(code));
     const fs::path out = app / ("code" + std::to_string(code) + "-" + sample);
-    std::ofstream(out, std::ios::binary) << s;
+    std::ofstream copy(out, std::ios::binary);
+    copy << s;
+    copy.close();  // a full disk may show only here
+    if (!copy) {
+        ADD_FAILURE() << "could not write " << out.string();
+        return {};
+    }
     return out;
 }
 
@@ -43,7 +53,9 @@
         SCOPED_TRACE(std::string(c.sample) + " code " + std::to_string(c.code));
         mainmenu& m = StartSession();
         m.show();
-        OpenChannel(1, SampleWithCode(app_, c.sample, c.code), ChannelMode::Input);
+        const fs::path project = SampleWithCode(app_, c.sample, c.code);
+        ASSERT_FALSE(project.empty());
+        OpenChannel(1, project, ChannelMode::Input);
         const ProjectReadResult read = ReadProject(G());
         ASSERT_TRUE(read.ok) << read.message;
         EXPECT_TRUE(m.isVisible());  // hidden while reading, shown at the end
